The summary table lines up only while every cell is plain ASCII. An input or host path with accented letters, or with Chinese, Japanese or Korean characters, is padded by its byte count, so the cells to its right shift out of line with the other rows. Inputs are often named after people and places, so the table becomes hard to read where it matters. Please make the table support such names, including accents stored as separate combining characters, so that its columns line up on a UTF-8 terminal. Tables of plain ASCII cells must stay exactly as they are.

Columns lays out rows of cells in two passes. The first pass records the widest cell of each column as the maximum of row[c].size(), and the second pass computes pad as width[c] minus row[c].size(). Both values are byte counts, and the comment on the first pass says so. The table is meant to be read on a terminal, where the position of the next cell depends on how many columns the text occupies and not on how many bytes encode it.

For ASCII the two measures agree, so the fault stays hidden until a name contains something else. InputResult keeps input as it was given on the command line, and a Find can carry the host path behind a DOS name, so cells can hold whatever a user calls a file. On most systems today such names are UTF-8, where an accented letter takes two bytes and a Chinese character usually takes three.

Take a table whose first column holds Müller.img and backup.img. The first name is 11 bytes long but occupies 10 columns, and the second is 10 in both measures. Today width[0] is 11, so Müller.img gets no padding and backup.img gets one blank. With the two separating blanks, the second cell starts after 12 columns in the first row and after 13 in the other. When both are measured in terminal columns, width[0] is 10, neither name needs padding, and both second cells start after 12 columns.

Counting characters instead of bytes would fix that example, but it would leave East Asian names wrong. The name 日本.img has 6 characters in 10 bytes, and a terminal draws each of the two ideographs across two columns, which makes 8 columns in total. Next to backup.img, the present code gives both cells a pad of 0, so the second cell starts after 10 columns in one row and after 12 in the other. A character count would give a pad of 4 and overshoot by two. Only a width of 8, and hence a pad of 2, brings both rows to 12.

The opposite case also matters. Some systems store an accented letter as a base letter followed by a combining mark, so é can arrive as the letter e and U+0301. That is three bytes and two characters, but one column. The measure therefore has to know characters of width 0 as well as characters of width 2, and everything else counts as 1. Emoji belong with the double-width characters, since people do put them into folder names.

The C library offers wcwidth, but it is POSIX and not standard C++, and its answer depends on the process locale. A program that never calls setlocale runs in the "C" locale, where such functions are of little use for UTF-8 text. I prefer two short range tables in the code, because the same results then give the same text whatever the environment is. The price is that the tables are coarse: they work by blocks, so a few narrow symbols inside an emoji block count as wide. For padding a summary that is acceptable, and a full copy of the Unicode width data would be out of proportion.

Utf8Length already recognises one sequence and returns its length, so I build on it and do not write a second validator. What is missing is the value of the character. CodePoint supplies it from the lead byte and the continuation bytes: for lengths 2, 3 and 4 the mask 0x7F >> length is 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. An ASCII byte is taken unmasked. I leave Utf8Length itself alone, because PutJson probably depends on what it accepts, and the JSON text has no reason to change here.

A host name need not be valid UTF-8. TextWidth counts a byte that starts no valid sequence as one column and moves on by one byte, which matches the usual behaviour of terminals that draw one replacement character per bad byte. The name Müller.img in Latin-1, with the single byte 0xFC, therefore has width 10, the same as its size() today. The loop always advances by at least one byte, so it ends on any input.

The order of the two lookups matters. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that are otherwise wide, so the zero-width table has to be asked first. Splitting the wide ranges around those marks would work too, but it would make the table longer and easier to get wrong. A short comment at the lookup says why the order is as it is.

Both passes must use the same measure. pad is a size_t, and if the first pass took terminal columns while the second still subtracted size(), a non-ASCII cell could be longer in bytes than the recorded width, and the subtraction would wrap to an enormous number of blanks. With TextWidth in both places, width[c] is at least the value subtracted from it, so the guarantee in the comment next to pad still holds. That comment, and the one that says the width is in bytes, have to be reworded.

For ASCII cells nothing moves: each byte is a sequence of length 1, lies in neither table, and counts as 1, so TextWidth equals size() and the padding is identical. That includes control characters, which keep counting as one column. The cell contents are still appended unchanged, and only the number of blanks differs. The measure is computed twice per cell, which is negligible for a table written for people to read. SummaryTable keeps its signature, so batch.cpp goes on writing its result as before.

Tests should go through SummaryTable, since the helpers stay in the unnamed namespace. One case should hold Müller.img and backup.img and pin the exact blanks before the Kind cell. Another should use 日本.img beside an ASCII name of 10 characters, and a third should use e followed by U+0301. A name with a stray 0xFC byte would pin the fallback of one column per byte, and an ASCII-only table would pin that the present output is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zrvobatch {
 
@@ -34,6 +35,20 @@
     return length;
 }
 
+// The character encoded by the sequence at text[i], whose length Utf8Length has given.
+char32_t CodePoint(std::string_view text, size_t i, size_t length) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    char32_t code = byte(i);
+    // The first byte of a longer sequence keeps 5, 4 or 3 bits for the character: the masks are
+    // 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4.
+    if (length > 1)
+        code &= 0x7Fu >> length;
+    // Each following byte adds its low 6 bits.
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
 // A JSON string; bytes that are not UTF-8 (host names can hold any) become U+FFFD.
 void PutJson(std::string& out, std::string_view text) {
     out += '"';
@@ -116,17 +131,69 @@
     return place;
 }
 
+// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more of them
+    {0x200B, 0x200F},                                      // joiners and direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+// Characters that take two columns. Whole blocks are listed, so a few narrow symbols among the
+// emoji are counted as wide too.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},     // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},     // radicals, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                       // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                       // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                                       // rarer ideographs
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns that a text takes on a UTF-8 terminal; for plain ASCII this is its size.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        // A byte that is not UTF-8 is usually drawn as one replacement character.
+        if (length == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
+        // The marks are looked up first, because some of them lie inside the wide blocks.
+        const char32_t code = CodePoint(text, i, length);
+        width += Contains(kZeroWidth, code) ? 0 : Contains(kDoubleWidth, code) ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
+
 // Rows of cells as left-aligned columns, numbers in the marked columns aligned right.
 std::string Columns(const std::vector<std::vector<std::string>>& rows,
                     const std::vector<bool>& right) {
-    // The first pass finds the widest cell of each column, in bytes. It must see all rows before
-    // the second pass can pad any of them.
+    // The first pass finds the widest cell of each column, as drawn on a terminal. It must see all
+    // rows before the second pass can pad any of them.
     std::vector<size_t> width;
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) {
             if (width.size() <= c)
                 width.push_back(0);
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], TextWidth(row[c]));
         }
     std::string out;
     for (const auto& row : rows) {
@@ -134,8 +201,8 @@
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 line += "  ";
-            // This cannot wrap below zero, since the width is the largest size seen in the column.
-            const size_t pad = width[c] - row[c].size();
+            // This cannot wrap below zero, since width[c] is the largest TextWidth in the column.
+            const size_t pad = width[c] - TextWidth(row[c]);
             const bool last = c + 1 == row.size();
             // The list of marks may be shorter than the row; columns beyond it are aligned left,
             // so an empty list means no numbers.
